The entry point tests say little about the kinds of value a host may pass. The pinpad path rows can hold only 8-bit text for the two flags, so Unicode, Boolean or unset flags go untried. The rows that must fail omit text the code page lacks, dates, empty integer text, and numbers just past the 32-bit limits. No test passes an unusual but convertible value and expects the form to open. Please cover these cases, with the existing checks kept as they are, so that a stricter or looser conversion is noticed.

The entry point receives variants, and the variant rules define what each kind becomes as text or as a 32-bit integer. The tests here should hold the entry point to those rules as a host sees them: an error of a given class, or a form that opens. At present they do so for a narrow set of kinds, and the path rows cannot even express the others.

The clearest limit is in PathCase. Its tef and pinpad members are const char*, and the test body wraps each one as Variant(AnsiString(...)) before storing it at 7 or 11. Each row therefore produces an 8-bit string variant, whatever its author wants to try. A host that works with Unicode strings passes the OleStr kind instead, and the flag has to be recognised there as well.

I make both members Variant and assign them directly. The existing rows can stay exactly as written, because a string literal converts to Variant through its const char* constructor, which takes Windows-1252 bytes just as AnsiString does. For the row SAndT, the present body stores a string variant holding "S" at 7, and the new body stores the same value. The alternative is a second struct and a second test for the other kinds, but that would repeat the same two assertions for no gain.

With variants available, three rows are worth adding. Unicode "S" and "T" must lead to one question, because their text in the code page is the same two letters. An Empty variant at 7 converts to the empty text, so no question is asked. A Boolean true at 11 is the interesting near miss: it converts to "True", which begins with the right letter but is not "T". Under an exact comparison the form opens unasked, whereas code that looked at the first letter alone would ask.

The failing rows have a similar gap. The neighbouring entries use Null for the text values and for the third integer, and kTooBig for that integer's overflow. kTooBig is an Int64 and kNoInteger is the text "abc", so the constants exercise one route to each error class. The rules have other routes to the same classes, and each is a separate branch that could go wrong by itself.

For text, the missing route is a Unicode character that Windows-1252 lacks. The rules demand EVariantTypeCastError there, rather than a question mark put in its place. This matters to a host, because a silent substitution would alter a title or a flag without telling anyone. I add a constant holding one such character, U+4E2D, and use it at 0 and at 11, so that a displayed text and a path flag are both covered.

For integers, I add the empty text, a date, two texts just outside the range, and a whole Double that is too large. The pair of texts needs care, since "2147483648" and "-2147483649" are each one past a limit. Both are well-formed integer text, so the expected class is EVariantOverflowError and not the cast error that "abc" gives. The Double 1e10 is whole, so it too must overflow, while the date has no integer conversion and must fail as a cast. These are plain BadParams rows, so the existing assertions apply to them without any change.

Failing rows alone leave the opposite mistake open. If the entry point became stricter, for instance by refusing the Boolean kind at 8, every failing row would still fail as expected and the suite would stay green. So I want a companion suite whose rows must be accepted. It gets its own small struct, because an expected error class has no meaning there. Making expectedError nullable would force the existing test body to branch between two quite different outcomes.

The accepted rows mirror the rejected ones where they can. The text "-2147483648" at 8 is the lowest value that fits, one above the rejected "-2147483649". An Int64 holding INT32_MAX at 9 shows that the value decides and not the width of the kind, since kTooBig is the same kind and overflows. Blanks and a plus sign around digits, a whole Double, a whole Currency amount, Booleans and Empty all have an integer value under the rules. Currency is scaled by 10 000, so the row passes 120000 to mean twelve.

On the text side, a title may be Empty, or Unicode with a character that the code page does have, for which I use U+00E7. Another row gives a number for the title, a fraction for the first pinpad text and a Boolean for the last one. A fraction is worth including because 2.5 is refused as an integer but is perfectly good as text. This keeps the two conversions from being confused with each other.

What the accepted test can safely observe is limited. With the default flags the form opens without a question, and a form that has no script is ended with Esc, so I expect one show, no dialogs and an empty result. The result starts as "antes", which means a call that returned early without touching it would be noticed. I do not assert where the converted integers end up, because they are probably handed on only later in the pinpad path, and that deserves a test of its own. ASSERT_NO_THROW guards the call, so that an unexpected refusal fails at the point where it happens.

The comment above PathChoice also has to say that the comparison is made on the converted text, since its rows are no longer all text. Nothing outside these tests needs to change. Each expectation follows from the documented conversion rules together with the exact comparison that the existing path rows already pin down. A failure would therefore point to a real departure in the entry point or in the variant layer.

@@ -121,6 +121,8 @@
 // "abc" is no number at all and fails as a cast. The int64_t operand makes the shift a 64-bit one.
 const Variant kTooBig = Variant::FromInt64(int64_t{1} << 40);
 const Variant kNoInteger = Variant(AnsiString("abc"));
+// U+4E2D has no byte in Windows-1252, so as text it must fail instead of turning into '?'.
+const Variant kOutsideCodePage = Variant::OleStr(QString(QChar(0x4E2D)));
 
 // In the rows with two bad values the error class tells which was converted first: 8 too big with
 // 10 as text must give the overflow. The mirrored row swaps the kinds, so code that merely
@@ -136,12 +138,59 @@
         BadParams{"ThirdIntegerTooBig", {{10, kTooBig}}, "EVariantOverflowError"},
         BadParams{"PinpadFlagNull", {{11, Variant::Null()}}, "EVariantTypeCastError"},
         BadParams{"LastTextNull", {{16, Variant::Null()}}, "EVariantTypeCastError"},
+        BadParams{"TitleOutsideCodePage", {{0, kOutsideCodePage}}, "EVariantTypeCastError"},
+        BadParams{"PinpadFlagOutsideCodePage", {{11, kOutsideCodePage}}, "EVariantTypeCastError"},
+        BadParams{"FirstIntegerEmptyText", {{8, Variant(AnsiString())}}, "EVariantTypeCastError"},
+        BadParams{"FirstIntegerTextTooLow", {{8, Variant(AnsiString("-2147483649"))}}, "EVariantOverflowError"},
+        BadParams{"SecondIntegerDate", {{9, Variant::Date(2.0)}}, "EVariantTypeCastError"},
+        BadParams{"SecondIntegerTextTooHigh", {{9, Variant(AnsiString("2147483648"))}}, "EVariantOverflowError"},
+        BadParams{"ThirdIntegerWholeDoubleTooBig", {{10, Variant(1e10)}}, "EVariantOverflowError"},
         BadParams{"FirstIntegerTooBigBeforeThirdText", {{8, kTooBig}, {10, kNoInteger}}, "EVariantOverflowError"},
         BadParams{"FirstIntegerTextBeforeThirdTooBig", {{8, kNoInteger}, {10, kTooBig}}, "EVariantTypeCastError"},
         BadParams{"SecondIntegerTooBigBeforeThirdText", {{9, kTooBig}, {10, kNoInteger}}, "EVariantOverflowError"},
         BadParams{"TefFlagNullBeforeFirstIntegerTooBig", {{7, Variant::Null()}, {8, kTooBig}}, "EVariantTypeCastError"},
         BadParams{
             "ThirdIntegerTooBigBeforePinpadFlagNull", {{10, kTooBig}, {11, Variant::Null()}}, "EVariantOverflowError"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values of unusual kinds that do convert. Without these rows an entry point that had become too
+// strict about kinds would still satisfy every row above.
+struct AcceptedParams {
+  const char* name;
+  std::vector<std::pair<size_t, Variant>> values;
+};
+
+void PrintTo(const AcceptedParams& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EntryPointAcceptedKinds : public PackageHost, public ::testing::WithParamInterface<AcceptedParams> {};
+
+TEST_P(EntryPointAcceptedKinds, OpenTheFormWithoutAnErrorOrAQuestion) {
+  auto params = Params();
+  for (const auto& [index, value] : GetParam().values) params[index] = value;
+  AnsiString r("antes");
+  ASSERT_NO_THROW(Call(params, r));
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(r, AnsiString()) << "ended with Esc";
+}
+
+// The lowest and highest rows sit exactly on the 32-bit limits, next to the texts refused above.
+// Currency is scaled by 10 000, so 120000 is the whole amount 12.
+INSTANTIATE_TEST_SUITE_P(
+    Params, EntryPointAcceptedKinds,
+    ::testing::Values(
+        AcceptedParams{"IntegersEmpty", {{8, Variant()}, {9, Variant()}, {10, Variant()}}},
+        AcceptedParams{"IntegersBoolean", {{8, Variant(true)}, {10, Variant(false)}}},
+        AcceptedParams{"IntegerTextWithBlanksAndSign", {{8, Variant(AnsiString(" +12\t"))}}},
+        AcceptedParams{"IntegerTextLowest", {{8, Variant(AnsiString("-2147483648"))}}},
+        AcceptedParams{"IntegerInt64Highest", {{9, Variant::FromInt64(INT32_MAX)}}},
+        AcceptedParams{"IntegerWholeDouble", {{9, Variant(2.0)}}},
+        AcceptedParams{"IntegerWholeCurrency", {{10, Variant::Currency(120000)}}},
+        AcceptedParams{"TitleEmpty", {{0, Variant()}}},
+        AcceptedParams{"TitleUnicodeInCodePage", {{0, Variant::OleStr(QString(QChar(0x00E7)))}}},
+        AcceptedParams{"TextsOfOtherKinds", {{0, Variant(int32_t{7})}, {12, Variant(2.5)}, {16, Variant(false)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The eleven are index 0 and indexes 7 to 16. Null does not convert to text, as the TitleNull row
@@ -270,8 +319,8 @@
 
 struct PathCase {
   const char* name;
-  const char* tef;
-  const char* pinpad;
+  Variant tef;  // of any kind, as a host may pass it
+  Variant pinpad;
   bool asks;
 };
 
@@ -281,12 +330,13 @@
 
 class PathChoice : public PackageHost, public ::testing::WithParamInterface<PathCase> {};
 
-// The flags at 7 and 11 are compared exactly: a lower-case letter or a trailing space already
-// counts as a different value, and the form opens without a question.
+// The flags at 7 and 11 are converted to text and then compared exactly: a lower-case letter or a
+// trailing space already counts as a different value, and the form opens without a question. The
+// kind itself does not matter, so Unicode text asks too, while a Boolean true reads "True", not "T".
 TEST_P(PathChoice, OnlyExactlySAndTAskForThePinpad) {
   auto params = Params();
-  params[7] = Variant(AnsiString(GetParam().tef));
-  params[11] = Variant(AnsiString(GetParam().pinpad));
+  params[7] = GetParam().tef;
+  params[11] = GetParam().pinpad;
   AnsiString r;
   Call(params, r);
   EXPECT_EQ(dialogs.size(), GetParam().asks ? 1u : 0u);
@@ -298,6 +348,10 @@
                                            PathCase{"STrailingSpace", "S ", "T", false},
                                            PathCase{"EmptyTef", "", "T", false}, PathCase{"LowerT", "S", "t", false},
                                            PathCase{"OtherPinpadFlag", "S", "F", false},
-                                           PathCase{"OtherTef", "N", "T", false}),
+                                           PathCase{"OtherTef", "N", "T", false},
+                                           PathCase{"UnicodeSAndT", Variant::OleStr(QString::fromLatin1("S")),
+                                                    Variant::OleStr(QString::fromLatin1("T")), true},
+                                           PathCase{"UnsetTef", Variant(), "T", false},
+                                           PathCase{"BooleanPinpadFlag", "S", Variant(true), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
